When a file is offered that is larger than the room left on the disk, the receive starts anyway and fails only after the disk has been filled. The size is known when the file is opened, so opening should fail right then as disk full or too large, and leave no part file behind. Where the file system can set the room aside, it should stay set aside while the transfer runs, so that other writers cannot take it. A transfer that ends short must not keep the surplus, and clearing large leftovers must not hold up the caller.

`Open` receives the announced `size`, but the only thing it does with it is to reject a negative value with `kBadSize`. Once the part file exists, the success path takes the lock, fills in the members and returns `kNone`. The size never reaches the file system. A file that cannot fit is therefore accepted, and the failure comes later, from a write or even from the `fsync` in `Complete`, whose comment admits that a full disk may show only there.

That is the worst moment to find out. The sender has already transmitted most of the data, the disk is full for every other program, and everything received is then thrown away. The receiving code passes the announced file size to `Open` and checks the result, so a refusal at that point already has a way to be handled. `Failure` also has the right values, `kDiskFull` and `kTooLarge`, and `FailureOf` maps the matching error numbers to them.

The smallest fix would be to ask `fstatvfs` for the free space and compare. That catches the obvious case, but it promises nothing. If 10 GiB are free and two files of 6 GiB each are offered, both comparisons succeed before either file has written much, and at least one receive fails in the middle. What I want is a reservation, and on Linux that is `fallocate`. The code already uses Linux-specific calls such as `sync_file_range` on the part file, so this is no new kind of dependency.

I use `FALLOC_FL_KEEP_SIZE`, so that the blocks are allocated but the file's length still shows what has been written. Without that flag the part file would have its full announced length from the start, and a transfer that ends early would leave a tail of zeros. I do not use `posix_fallocate`, because the C library may emulate it by writing into every block where the file system has no support, and that would be far too slow inside an event.

I still keep the `fstatvfs` comparison, as a first step before `fallocate`. A file system may allocate part of the range before it finds that the rest does not fit. For a hopeless offer that would fill the disk for a moment, which is exactly what I want to avoid. The comparison is also the only check left where the file system cannot reserve at all.

Take an offer of 6 GiB with 4 GiB available and a unit of 4096 bytes. Today `Open` returns `kNone`, and the receive breaks off after roughly 4 GiB. With the new code `HasRoom` needs 1,572,864 units and finds 1,048,576, so `ReserveRoom` returns `ENOSPC` and `Open` returns `kDiskFull` before any data is written. The units are rounded up: 10,000 bytes need three units of 4096 and not two. I compare in units instead of multiplying the free count, so an enormous value cannot overflow.

The second example is a 5 GiB offer to a FAT disk with 10 GiB free. The comparison passes, but a file there cannot reach 5 GiB, so `fallocate` should answer `EFBIG`, and `Open` returns `kTooLarge`. Today the same offer is accepted and fails near 4 GiB. If that disk has only 2 GiB free, the answer is `kDiskFull`, because the free space is looked at first. Both answers are true, so I see no need to rank them differently.

Not every `fallocate` error may refuse the file. Older network file systems and some user-space ones answer that the operation is not supported, and receives into such folders must go on working. Only errors that `FailureOf` maps to `kDiskFull` or `kTooLarge`, which includes an exhausted quota, are passed back. Anything else is traced, and the transfer goes on with just the free-space comparison behind it. In the same spirit, a file system that reports zero blocks in total is taken as not saying how much room it has. An interrupted call is repeated.

An empty file needs its own branch. `fallocate` rejects a length of zero with `EINVAL`, and although that would count as "cannot reserve", it would leave a misleading trace. `ReserveRoom` returns 0 for size 0 straight away, so an empty file is accepted even on a disk with no free block, provided that the part file itself could be created.

The place of the check inside `Open` matters for the failures that callers see. If I compared the free space before the part file is created, a read-only medium, which typically reports no free blocks, would turn from `kNotAllowed` into `kDiskFull`. Reserving after the exclusive create keeps the existing answers for permissions and taken names ahead of the new one. The price is an empty part file that exists briefly and is removed again.

This adds another failure exit to `Open`, and the first one that also has to remove a file. Two of the existing exits repeat the sequence of `Fail`, `CloseFolder` and returning `m_failure`. I put that into one local `refuse`, which calls `Discard` instead of `CloseFolder`. Before a part file exists, `Discard` only clears the queue and closes the folder. After `m_fd` and `m_partName` are set, it also unlinks the part file, so those two members have to be set before the reservation. `Discard` does not touch `m_failure`, so the reason survives.

Reserved blocks past the end of the file do not go away by themselves when a sender delivers less than announced. `Complete` therefore truncates the file to `m_written` before the `fsync`. The length does not change, but file systems such as ext4 release the preallocated blocks beyond it. If the truncation fails, the file is still whole, so I trace the error and carry on. The comment about a full disk appearing only at the sync has to be narrowed to the case where no room could be reserved.

A part file left by a crash may now hold the blocks of the whole announced file, even if little was written. `RemoveUnfinishedReceives` runs when a session clears its configured receive folder, and it closes each leftover directly, which is also the moment when the blocks are freed. `CloseLater` exists for exactly this cost, so removed leftovers go through it. Files that are skipped are still closed on the spot, and the returned count is the same.

The tests should pin down that an offer far beyond the free space returns `kDiskFull` and leaves the folder empty, that size 0 opens and completes, and that a file shorter than announced ends with exactly its written length. A further case can check that the part file's length stays 0 right after `Open`. One cost still has to be measured: tmpfs takes the memory during `fallocate`, so a very large offer into such a folder probably makes `Open` noticeably slower, while extent-based file systems should only update metadata.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -45,10 +46,59 @@
 
 void CloseLater(int fd) {
     // Freeing a large partial file's pages takes the kernel long (well over
-    // 100 ms for a gigabyte just written). Its name is gone already, so the
-    // last close, which frees them, happens on a worker thread instead of in
+    // 100 ms for a gigabyte just written), and the blocks reserved for the
+    // rest of it are freed with them. Its name is gone already, so the last
+    // close, which does all that, happens on a worker thread instead of in
     // this event.
     QThreadPool::globalInstance()->start([fd] { ::close(fd); });
+}
+
+// Whether the file system that `fd` lies on has `size` bytes free for this
+// user. One that does not say how much it has counts as having them.
+bool HasRoom(int fd, qint64 size) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in the file system's units, a started one as whole: the free
+    // bytes of a huge volume need not fit a number.
+    const quint64 bytes = static_cast<quint64>(size);
+    const quint64 unit = info.f_frsize;
+    const quint64 needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return needed <= info.f_bavail;
+}
+
+// Sets `size` bytes of the disk aside for the new file `fd`, whose length
+// stays what has been written. Returns 0, or the error when the file cannot
+// fit. A file system that cannot reserve is no error: the free space has been
+// looked at then, and a write may still find the disk full.
+int ReserveRoom(int fd, qint64 size) {
+    // Nothing to set aside, and fallocate refuses a length of 0.
+    if (size == 0)
+        return 0;
+    // Asked first, because fallocate may fill the disk before it finds that
+    // the rest does not fit.
+    if (!HasRoom(fd, size))
+        return ENOSPC;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const ReceivedFile::Failure failure = FailureOf(error);
+    if (failure == ReceivedFile::Failure::kDiskFull || failure == ReceivedFile::Failure::kTooLarge)
+        return error;
+    DebugTraceA("ReceivedFile: no room reserved (%d)\n", error);
+    return 0;
+}
+
+// Gives back what ReserveRoom set aside beyond the `written` bytes of the
+// file. Its length is that already, so only the reserved blocks go.
+void ReturnUnusedRoom(int fd, qint64 written) {
+    // The file is whole either way.
+    if (::ftruncate(fd, written) != 0)
+        DebugTraceA("ReceivedFile: unused room not returned (%d)\n", errno);
 }
 
 }  // namespace
@@ -75,15 +125,20 @@
                                          qint64 size) {
     Discard();
     m_failure = Failure::kNone;
+    // Ends a failed Open: Discard closes the folder and, once there is one,
+    // removes the part file. The reason stays in m_failure.
+    const auto refuse = [this](const char* what, int error) {
+        Fail(what, error);
+        Discard();
+        return m_failure;
+    };
     if (folder.isEmpty())
         return m_failure = Failure::kNoFolder;
     // Every name below is taken relative to this handle, so the file stays in
     // the folder chosen even if a link is put in its place meanwhile.
     m_folder = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0) {
-        Fail("cannot open the folder", errno);
-        return m_failure;
-    }
+    if (m_folder < 0)
+        return refuse("cannot open the folder", errno);
     if (size < 0) {
         CloseFolder();
         return m_failure = Failure::kBadSize;
@@ -96,11 +151,8 @@
         struct stat info {};
         if (::fstatat(m_folder, Encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        if (errno != ENOENT) {
-            Fail("cannot look at a name", errno);
-            CloseFolder();
-            return m_failure;
-        }
+        if (errno != ENOENT)
+            return refuse("cannot look at a name", errno);
         // The part file reserves the final name: another receive of the same
         // name finds it and takes the next number. Created exclusively, never
         // through a link, so nothing is ever overwritten.
@@ -109,16 +161,20 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0) {
-            Fail("cannot create the file", errno);
-            CloseFolder();
-            return m_failure;
-        }
+        if (fd < 0)
+            return refuse("cannot create the file", errno);
         // Held while we write, so that clearing leftovers never takes it.
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // Set before the room is reserved: Discard needs both to remove the
+        // part file again.
         m_fd = fd;
+        m_partName = part;
+        // A file that cannot fit is refused now, not after the sender has
+        // filled the disk with it. Only after the create, so that a folder
+        // that may not be written is still reported as that.
+        if (const int error = ReserveRoom(fd, size))
+            return refuse("cannot reserve room for the file", error);
         m_name = name;
-        m_partName = part;
         m_attempt = attempt;
         m_written = 0;
         m_handedToDisk = 0;
@@ -232,9 +288,12 @@
         return false;
     if (m_fd < 0)
         return false;
+    // The sender may have sent less than it announced.
+    ReturnUnusedRoom(m_fd, m_written);
     // On disk before it has its name: a crash after this point leaves the
     // whole file or the part file, never a short file under the final name.
-    // (A full disk may show only here, when the file system allocates.)
+    // (Where no room could be reserved, a full disk may show only here, when
+    // the file system allocates.)
     if (::fsync(m_fd) != 0)
         return Fail("cannot put the file on disk", errno);
     if (!MoveToFinalName())
@@ -251,7 +310,8 @@
 void ReceivedFile::Discard() {
     m_queued.clear();
     if (m_fd >= 0) {
-        // Only ever the part file this object created itself (O_EXCL).
+        // Only ever the part file this object created itself (O_EXCL). The
+        // room reserved for it is free again once the worker has closed it.
         ::unlinkat(m_folder, Encoded(m_partName).constData(), 0);
         CloseLater(m_fd);
         m_fd = -1;
@@ -278,12 +338,17 @@
             continue;
         struct stat info {};
         // A receive still running holds its lock; a crashed one's went with it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir, encoded.constData(), 0) == 0) {
-            DebugTraceA("ReceivedFile: an unfinished receive's file removed\n");
-            ++removed;
-        }
-        ::close(fd);
+        const bool taken = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           ::unlinkat(dir, encoded.constData(), 0) == 0;
+        if (!taken) {
+            ::close(fd);
+            continue;
+        }
+        DebugTraceA("ReceivedFile: an unfinished receive's file removed\n");
+        ++removed;
+        // However little was written, it may hold the room of the whole file.
+        CloseLater(fd);
     }
     ::close(dir);
     return removed;
